The tree load benchmark times a level with 300 trees and the same level without trees. It therefore cannot show whether each further tree costs more than the one before. The shares it gives for walk map refreshes and tree collections are only upper bounds, because they use costs from the finished level. Please also report the load at tree counts in between, the added cost per tree, and an estimate of both shares that follows the growing level. Existing counters keep their names; one_collection_us may become the mean over all restorers, and a longer iteration is fine.

BM_LoadLevelOfTrees loads two levels in each iteration, one with kTrees trees and one with none. It takes the median load time of each and reports both with their ratio. Two points are enough to say that trees are expensive. They cannot say how the expense develops, because a constant cost per tree and a cost that rises with every tree can produce the same pair of numbers.

That difference is what this benchmark should expose. The header comment says that each tree refreshes the walk map fully and that its arrival makes every restorer collect its trees again. If either step gets slower as the level fills up, the total grows faster than the number of trees. A reader deciding whether to batch those steps needs to see that curve.

The two share counters have a related weakness, which the header comment admits. refresh_share_of_load multiplies the number of refreshes by refreshUs, and refreshUs is the median cost on the finished level. Early refreshes run on a level with fewer objects, so the product overstates the total. collection_share_of_load has the same bias. An upper bound can rule a step out when it is small, but when it is large it does not tell how much of the load the step really takes.

The useful fact is that the trees are placed in a fixed order, so a level holding only the first 100 of them is very close to the state the full load passes through after its 100th tree. Load already takes the number of trees as a parameter. I can therefore measure on levels of 0, 100, 200 and 300 trees, and the smaller levels serve as samples taken along the full load. A new constant, kSizes, holds these counts.

I considered registering the benchmark once per tree count through the library's arguments. That would show the growth, but it would alter the name of the existing run, and each run would know only its own figures. The share estimate needs the step costs at every size together, so all sizes belong in one iteration of one benchmark. Counting or timing inside the map and the restorers would be more exact, but it would put measurement code into the game for the sake of a benchmark.

For the estimate I take the step's cost to grow evenly between two neighbouring sizes. Each interval then contributes the mean of its two end costs times the number of trees it adds, and the sum is divided by 1000 to turn microseconds into milliseconds. SpentMs does this for any of the per-step timings in Figures. Its result covers one run of the step per tree, which suits the refresh directly, while the collection result is multiplied by the number of restorers.

Assume, purely as an illustration, that one refresh costs 10, 20, 30 and 40 microseconds at the four sizes and that the full load takes 20 ms. Today's formula gives 300 times 40 microseconds, which is 12 ms or a share of 0.6. The estimate adds 100 times 15, 100 times 25 and 100 times 35, which is 7.5 ms or a share of 0.375. If the refresh cost 40 microseconds at every size, both formulas would give 0.6, so the estimate departs from the bound only where the cost actually grows.

The collection timing needs one correction before it can be used this way. At present only restorers.front() is timed. On a full level that one restorer is probably a fair stand-in for the others, but on a level holding only the first trees the restorers probably have quite different numbers of trees in range. I therefore time a pass over all restorers and divide by kRepeats times their number. collectUs becomes the mean cost of one collection, which is the right factor for a product that counts the collections of every restorer. one_collection_us takes on the same meaning, and the field gets a comment saying so.

The median lambda works on a whole vector of Figures and returns one field. With four sizes and three timings it would be called a dozen times, so I replace it with a Median function that returns a Figures holding the median of every timing. It sorts plain doubles and picks the element at half the size, the same element as today. The counts come from the last run, as they do now.

The existing counters stay under their names. last now refers to the figures of the 300-tree level, load is its median and bare is the median of the level without trees. refreshUs and collectUs are read from the same place. The two upper bounds remain next to the estimates, because the gap between a bound and its estimate is itself a sign of how strongly the step's cost grows.

Each size also gets its load time, refresh cost and collection cost under a name that ends in its tree count. From the second size on there is an added_ms_per_tree figure, which is the difference to the previous size's load divided by the trees added. With illustrative loads of 2, 5, 11 and 20 ms, these figures are 0.03, 0.06 and 0.09 ms. A flat series would mean a constant cost per tree, while a rising one like this exposes the repeated work. The old ratio would report 10 for this load whatever the values in between.

Some limits remain. An iteration now loads four levels where it loaded two, so the time the library prints per iteration goes up, although that figure already covered fixture setup and the repeated step timings and was never the load alone. Noise in the medians can make an added_ms_per_tree value jump or even turn negative on a busy machine. The sizes are still loaded with the full level first and the empty one last, and each TreeLevel is now destroyed before the next one is made.

There is no separate test for a benchmark, so the check is a run of it. trees_loaded should be 300 and restorers 4, as the constants state. The values at 0 and 300 trees must equal the corresponding medians, since they are read from the same figures. Each estimate should not exceed its upper bound as long as the step's measured cost does not fall with more trees. The header comment has to mention the intermediate levels too, because it describes what the benchmark measures.

@@ -4,7 +4,9 @@
 // level collect its trees again; the map and the restorers keep no counters, so the counts are the
 // ones that order gives (checked against the objects the load made), and one refresh and one
 // collection on the loaded level are timed to show their share of the load (an upper bound: during
-// the load the level holds fewer objects than at its end).
+// the load the level holds fewer objects than at its end). Levels of the first 100 and 200 trees,
+// which stand about as the full load does on its way, are timed the same: they show how the cost of
+// a further tree grows and give an estimate of the two shares beside their upper bounds.
 #include "game/buildings/Tree.h"
 #include "game/level/LevelMap.h"
 #include "game/quests/ForestRestorator.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -24,6 +27,9 @@
 constexpr int32_t kRestorers = 4;
 constexpr int32_t kLevel = 5;
 constexpr int32_t kRepeats = 20;
+// Tree counts of the levels each iteration loads, ascending from none to all. The trees are placed
+// in a fixed order, so a smaller level holds the first trees of the full one.
+constexpr std::array<int32_t, 4> kSizes = {0, 100, 200, kTrees};
 
 struct Figures
 {
@@ -32,6 +38,7 @@
     int32_t restorers = 0;
     int32_t collected = 0;
     double refreshUs = 0.0;
+    // One collection of one restorer, the mean over the level's restorers.
     double collectUs = 0.0;
 };
 
@@ -83,37 +90,70 @@
         {
             t = Clock::now();
             for (int32_t r = 0; r < kRepeats; ++r)
-                restorers.front()->CollectTrees();
-            out.collectUs = std::chrono::duration<double, std::micro>(Clock::now() - t).count() / kRepeats;
+                for (Game::ForestRestorator* restorer : restorers)
+                    restorer->CollectTrees();
+            const double us = std::chrono::duration<double, std::micro>(Clock::now() - t).count();
+            out.collectUs = us / (double(kRepeats) * double(restorers.size()));
         }
         Close();
         return out;
     }
 };
 
+// The median of each timing over the runs of one level; the counts are the last run's.
+Figures Median(const std::vector<Figures>& runs)
+{
+    const auto median = [&runs](double Figures::*field)
+    {
+        std::vector<double> values;
+        for (const Figures& run : runs)
+            values.push_back(run.*field);
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    Figures out = runs.back();
+    out.loadMs = median(&Figures::loadMs);
+    out.refreshUs = median(&Figures::refreshUs);
+    out.collectUs = median(&Figures::collectUs);
+    return out;
+}
+
+// Milliseconds the full load spends on a step that runs once per tree, from the step's cost on each
+// level of kSizes: between two sizes the cost is taken to grow evenly.
+double SpentMs(const std::vector<Figures>& sizes, double Figures::*stepUs)
+{
+    double us = 0.0;
+    for (size_t i = 1; i < sizes.size(); ++i)
+    {
+        const double meanUs = (sizes[i - 1].*stepUs + sizes[i].*stepUs) / 2.0;
+        us += meanUs * double(sizes[i].trees - sizes[i - 1].trees);
+    }
+    return us / 1000.0;
+}
+
 void BM_LoadLevelOfTrees(benchmark::State& state)
 {
-    std::vector<Figures> withTrees, without;
+    std::array<std::vector<Figures>, kSizes.size()> runs;
     for (auto _ : state)
     {
-        TreeLevel a;
-        withTrees.push_back(a.Load(kTrees));
-        TreeLevel b;
-        without.push_back(b.Load(0));
+        // The full level first, the level without trees last.
+        for (size_t i = kSizes.size(); i-- > 0;)
+        {
+            TreeLevel bench;
+            runs[i].push_back(bench.Load(kSizes[i]));
+        }
     }
-    const auto median = [](std::vector<Figures> v, double Figures::*field)
-    {
-        std::sort(v.begin(), v.end(), [field](const Figures& a, const Figures& b) { return a.*field < b.*field; });
-        return v[v.size() / 2].*field;
-    };
-    const Figures& last = withTrees.back();
-    const double load = median(withTrees, &Figures::loadMs);
-    const double bare = median(without, &Figures::loadMs);
+    std::vector<Figures> sizes;
+    for (const std::vector<Figures>& sizeRuns : runs)
+        sizes.push_back(Median(sizeRuns));
+    const Figures& last = sizes.back();
+    const double load = last.loadMs;
+    const double bare = sizes.front().loadMs;
     // One full refresh per tree made; one collection per restorer at each tree's arrival.
     const double refreshes = double(last.trees);
     const double collections = double(last.trees) * double(last.restorers);
-    const double refreshUs = median(withTrees, &Figures::refreshUs);
-    const double collectUs = median(withTrees, &Figures::collectUs);
+    const double refreshUs = last.refreshUs;
+    const double collectUs = last.collectUs;
     state.counters["load_ms_median"] = load;
     state.counters["load_without_trees_ms_median"] = bare;
     state.counters["ratio_load_to_bare"] = load / bare;
@@ -126,6 +166,21 @@
     state.counters["one_collection_us"] = collectUs;
     state.counters["refresh_share_of_load"] = refreshes * refreshUs / 1000.0 / load;
     state.counters["collection_share_of_load"] = collections * collectUs / 1000.0 / load;
+    // The same shares with each step's cost followed along the load instead of taken at its end.
+    state.counters["refresh_share_estimate"] = SpentMs(sizes, &Figures::refreshUs) / load;
+    state.counters["collection_share_estimate"] =
+        SpentMs(sizes, &Figures::collectUs) * double(last.restorers) / load;
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        const std::string at = "_at_" + std::to_string(kSizes[i]) + "_trees";
+        state.counters["load_ms" + at] = sizes[i].loadMs;
+        state.counters["refresh_us" + at] = sizes[i].refreshUs;
+        state.counters["collection_us" + at] = sizes[i].collectUs;
+        // What each tree since the size before added to the load.
+        if (i > 0)
+            state.counters["added_ms_per_tree" + at] =
+                (sizes[i].loadMs - sizes[i - 1].loadMs) / double(kSizes[i] - kSizes[i - 1]);
+    }
 }
 BENCHMARK(BM_LoadLevelOfTrees)->Iterations(5)->Unit(benchmark::kMillisecond);
 } // namespace
